The tag tests check the text made from a list of tags, but never read that text back. Nothing shows that joined text finds the same saved tags again, or that a tag whose title was typed with a comma survives the trip as one tag. Please cover both, including text with another delimiter, since a broken round trip would quietly split or duplicate a user's tags.

The checks at the end of this test look at each direction of the tag text on its own. `KRTag::tagsFromString` gives an empty list for a null text, and `KRTag::tagsAsString(tags)` gives "beta,alpha". That string is compared and then dropped, so the two functions are never checked against each other. `tags[1]` is also still a pending insert here, because `isInserted()` is expected to be true, so these lines do not cover what the text means once the new tag is saved.

The two functions depend on each other through the comma. `tagsAsString` joins titles with it, and `KRTag::setTitle` is documented to replace every "," with "-". The replacement matters because the joined text has no escaping: a title that kept its comma would read back as two names. I want a test that states this link, so that a change to the joining or to the stored title fails for a clear reason.

The order of the result needs care. `tagsFromString` returns stored tags first, in fetch order, and new ones after them in text order. Once both tags are saved, their order in the result is the fetch order, which is not something a round trip should promise. Comparing by index would tie the test to it, so I compare members with `std::is_permutation` in a small helper. This form takes both end iterators, so lists of different lengths are unequal and an extra or missing tag still fails. The elements are shared pointers, so a duplicate tag with the same title also counts as a difference.

Two examples show the values. In the present test, saving and then reading "beta,alpha" back should give the very objects in `tags`, with no second alpha. In a separate test, a tag titled "shops, bank" is stored as "shops- bank". Joined with "work", it gives "shops- bank,work", which contains a single comma and reads back as the two original tags. The raw text "shops, bank" is the contrast: neither name is stored, so it gives two new tags, "shops" and "bank", in that order. This is the split that the hyphen prevents.

The delimiter is an argument, yet the calls here pass only a comma, so I also read "shops- bank; work;work" with ";". The blank beside the delimiter is removed and the repeated name dropped, which leaves the same two saved tags. I save before each read-back on purpose, because the promise I want to pin down concerns stored tags, and whether pending inserts are found is a separate question. The raw comma text comes last, since it inserts tags that the earlier comparisons should not have to consider. No existing expectation has to change, and the only new dependency is the standard `<algorithm>` header.

@@ -11,7 +11,17 @@
 #include "model/KRSyncAccount.h"
 #include "model/KRTag.h"
 
+#include <algorithm>
+
 using namespace objectstore;
+
+namespace {
+// Stored tags come back from a text in fetch order, so lists are compared by their members alone.
+bool haveSameTags(const std::vector<KRTag::Ptr>& a, const std::vector<KRTag::Ptr>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+} // namespace
 
 // Checks contexts and tags against the fixture's store, by changing objects and reading back what
 // the model derives from them. The save() calls are part of what is tested: sync marks and
@@ -157,6 +167,31 @@
     EXPECT_TRUE(KRTag::tagsFromString(QString(), QStringLiteral(","), m_store.get()).empty());
     EXPECT_EQ(KRTag::tagsAsString(tags), QStringLiteral("beta,alpha"));
     EXPECT_EQ(KRTag::tagsAsString({}), QString());
+    // Once alpha is saved too, the joined text finds both tags again instead of making new ones.
+    save();
+    EXPECT_TRUE(haveSameTags(KRTag::tagsFromString(KRTag::tagsAsString(tags), QStringLiteral(","), m_store.get()), tags));
+}
+
+// The joined text has no escaping: it reads back as the same tags because no title holds a comma.
+TEST_F(ModelFixture, TagTextReadsBackAsTheSameTags)
+{
+    auto errands = insert<KRTag>();
+    errands->setTitle(QStringLiteral("shops, bank"));
+    auto work = insert<KRTag>();
+    work->setTitle(QStringLiteral("work"));
+    save();
+    const std::vector<KRTag::Ptr> list{errands, work};
+    const QString text = KRTag::tagsAsString(list);
+    EXPECT_EQ(text, QStringLiteral("shops- bank,work"));
+    EXPECT_TRUE(haveSameTags(KRTag::tagsFromString(text, QStringLiteral(","), m_store.get()), list));
+    // Another delimiter finds the same tags.
+    EXPECT_TRUE(haveSameTags(
+        KRTag::tagsFromString(QStringLiteral("shops- bank; work;work"), QStringLiteral(";"), m_store.get()), list));
+    // The title as typed, with its comma, would have been read as two other tags.
+    auto split = KRTag::tagsFromString(QStringLiteral("shops, bank"), QStringLiteral(","), m_store.get());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0]->title(), QStringLiteral("shops"));
+    EXPECT_EQ(split[1]->title(), QStringLiteral("bank"));
 }
 
 TEST_F(ModelFixture, TagColoursAndItems)
